The random model test exercises creation, linking, re-adds, bulk clears and removals from the set, but it has no step where an object drops one of its own links. The interfaces offer such removals on annotations, views, reference frames and captures, and mistakes in them can stay hidden, especially when a later removal from the set follows. Please make these direct removals part of the random sequence. Their return codes and their effect must be checked against the reference model, including targets that are not linked and lists that do not exist yet. A full run should also prove that some links were really dropped.

Step draws a number from 0 to 39 and turns it into Create, Link, Remove, ReAdd or, for one quarter of the draws of 39, Bulk. Links are therefore created in 14 of 40 draws. Apart from the setters in Link, which can replace an order group or a view or frame link and clear an active view, the only operations that can shrink them again are Remove, which goes through the set, and Bulk, which empties the set's lists. Nothing in that dispatch calls a removal function of the linking object itself.

That is a real gap, because the interfaces declare such removals separately. An annotation has RemoveAssociatedTPS, RemoveOrderGroupTPS, RemoveBasicDim, RemoveView and RemoveReferenceFrame. Views, reference frames and captures have similar ones for their own lists, and the contract is precise: the last occurrence goes, an absent target gives S_OK, and a list that was never made gives E_FAIL.

The sequence matters as much as the single call. The set documents that its removals cost only what links the object, so it probably keeps an index of who lists whom, fed by changes to those lists. A direct removal is a second way for a list to shrink, and an index that misses it could go wrong several steps later. A seeded sequence with a full comparison after each step is a good place to find that, better than a few isolated cases.

I therefore add one more operation, Unlink, next to Link and Remove. Folding these calls into Remove would be the obvious alternative, but Remove draws a kind, calls a remover of the set and treats a missing set list as failure. Direct removal has a different owner, different failure rules and no effect on reference counts, so mixing the two would make both harder to read.

Most of the calls have the same shape: an owner, one of its lists in the model, and a member function taking a KROBaseUnknown pointer. A small template, Unlist, covers the nine list removals. It picks a target, makes the call, compares the return code and takes the last occurrence out of the expected list with RemoveLast. Using RemoveLast rather than RemoveEvery is deliberate, because one direct call must take one entry only.

The expected code depends on whether the list exists. For an annotation that is decided by has for the slot in question, and for a reference frame only the basic dimensions in slot 2 are optional. The lists of views and captures always exist, as do the datums of a frame. So calling RemoveAssociatedTPS on an annotation with no associated list must give E_FAIL, while the same call on an existing list without the target must give S_OK.

Take an annotation whose associated list is x, y, x. No operation in the present dispatch asks that annotation to drop x once. With Unlink, RemoveAssociatedTPS(x) must return S_OK and leave x, y. A second call leaves y, and a third still returns S_OK while the list stays y, because the list exists even though x is no longer in it.

Choosing targets purely at random would mostly produce misses, so Target takes an entry of the relevant list three times in four when the list is not empty, and otherwise falls back to Any. That fallback still yields unlinked objects and objects of the other set. It can also yield null when this set has nothing of the kind, and then the step does nothing.

One hazard needs care here. The set's contract says that views other than an annotation's own view keep a removed annotation, so a view's expected list can contain a pointer to an object that has been destroyed. Passing it to an interface would be undefined behaviour. Target therefore looks the entry up in live_ and also requires the expected kind, since a new object of another kind may have been given the same address.

Three removals do more than shorten a list or do not touch a list at all. RemoveTPSView on a capture also clears the active view when it is the one removed, listed or not, so Unlist returns its target and the capture's active pointer is reset on a match. RemoveView on an annotation drops the view link only when it names the given view. It gives E_FAIL when there is no link and S_OK when the link names another view.

RemoveReferenceFrame works through a 1-based index. With frames F1, F2 and refLink 2, passing F2 must set refLink to 0, while passing F1 must leave it at 2, and both calls return S_OK. A refLink of 3 names no frame in that list, so neither frame may reset it. The bounds test on id comes before indexing the frame list for this reason.

The draw widens from 40 to 46 values so that the other operations keep their absolute shares: 12 creations, 14 links, 11 removals and 2 re-adds, with 6 values for Unlink. A draw of 30, which means Remove today, will mean Unlink, and 32 to 42 will mean Remove. A bulk clear becomes slightly rarer, one in 184 steps on average instead of one in 160, and the comment on those figures has to follow. The same seeds will also produce different sequences from now on, which is harmless because the expectations are computed as the run proceeds.

A random test can silently stop testing something, so I also count the links that Unlink really takes away, in unlinked_, and require more than zero at the end of a run without failures. With 4000 steps, about 520 of them are unlinks, so this bound is very loose. I considered demanding a hit for each of the eleven removals, but some, such as basic dimensions, need several rare conditions at once, and such a demand could fail on a standard library whose distribution draws differently.

The comparison that follows each step needs no changes. It already runs after whatever Step did, so the new operation is checked the same way as the rest, and a later removal through the set is compared against a model that knows the link is gone. The counter is reset at the start of Run, so one seed cannot satisfy the requirement for the next. The opening comment should mention the new removals too, since it describes the mix of operations.

@@ -1,6 +1,7 @@
 // Thousands of seeded random operations on a model built through the factory - creations of every
-// kind, every link the interfaces offer, removals of every kind (also of objects of the wrong kind,
-// of another set or none), re-adds, RemoveAllChildren and FlushData - each followed by a full
+// kind, every link the interfaces offer and its removal through the object that holds it, removals
+// from the set of every kind (also of objects of the wrong kind, of another set or none), re-adds,
+// RemoveAllChildren and FlushData - each followed by a full
 // comparison with a small reference model of who lists whom and who holds which reference.
 #include "KROModelTestSupport.h"
 
@@ -84,6 +85,7 @@
     objs_.clear();
     live_.clear();
     outsiders_.clear();
+    unlinked_ = 0;
     for (Items& l : sets_)
       l.clear();
     present_ = true;
@@ -107,6 +109,11 @@
       Step();
       Check();
     }
+    // If every unlink had missed, the run would say nothing about dropping a link. A run that
+    // stopped at a failure may not have come that far.
+    if (!HasFailure()) {
+      EXPECT_GT(unlinked_, 0);
+    }
     // Dropping both sets must free every object, outsiders and re-added ones included, bringing
     // the count back to start.
     set_.Reset();
@@ -144,18 +151,30 @@
   }
   /// Mostly one of this set's, sometimes the other set's.
   Ptr Any(K k) { return Rand(5) ? Pick(k) : outsiders_[std::size_t(k)]->p; }
+  /// Mostly an entry of `items`, otherwise as Any: then it may be linked or not, or null.
+  Ptr Target(const Items& items, K k) {
+    if (!items.empty() && Rand(4)) {
+      // A view keeps annotations that are gone, and their address may belong to a new object of
+      // another kind by now. Only a live object of kind k may be passed to an interface.
+      const auto it = live_.find(items[std::size_t(Rand(int(items.size())))]);
+      if (it != live_.end() && it->second->kind == k) return it->first;
+    }
+    return Any(k);
+  }
 
   void Step() {
-    // op runs from 0 to 39. Creations take 12 of the 40 values, links 14, removals 11 and re-adds
-    // 2. The last value runs a bulk clear one time in four, about once every 160 steps.
-    const int op = Rand(40);
+    // op runs from 0 to 45. Creations take 12 of the 46 values, links 14, unlinks 6, removals 11
+    // and re-adds 2. The last value runs a bulk clear one time in four, about once every 184 steps.
+    const int op = Rand(46);
     if (op < 12)
       Create(K(Rand(kKROKindCount)));
     else if (op < 26)
       Link();
-    else if (op < 37)
+    else if (op < 32)
+      Unlink();
+    else if (op < 43)
       Remove();
-    else if (op < 39)
+    else if (op < 45)
       ReAdd();
     else if (Rand(4) == 0)
       Bulk();
@@ -284,6 +303,83 @@
       KROAs<KROITPSLightCapture>(c)->SetActiveView(w);
       O(c).active = w;
       return;
+    }
+  }
+
+  /// Has `owner` drop one object of kind `k` from the list that `slot` models. Returns the object
+  /// passed to `remove`, or null when there was no owner or no object to pass.
+  template <class Itf>
+  Ptr Unlist(Ptr owner, int slot, K k, HRESULT (Itf::*remove)(KROBaseUnknown*)) {
+    if (!owner) return nullptr;
+    Obj& o = O(owner);
+    Ptr x = Target(o.lists[slot], k);
+    if (!x) return nullptr;
+    // An annotation's lists and a frame's basic dimensions are made on first use, and removing
+    // from one that was never made fails. The other lists always exist.
+    const bool always = o.kind == K::View || o.kind == K::Capture ||
+                        (o.kind == K::RefFrame && slot == 0);
+    const bool exists = always || o.has[slot];
+    EXPECT_EQ((KROAs<Itf>(owner).Get()->*remove)(x), exists ? S_OK : E_FAIL);
+    // Unlike a removal from the set, one call takes one occurrence only.
+    if (RemoveLast(o.lists[slot], x)) ++unlinked_;
+    return x;
+  }
+
+  void Unlink() {
+    Ptr a = Pick(K::Annotation), v = Pick(K::View), f = Pick(K::RefFrame), c = Pick(K::Capture);
+    switch (Rand(11)) {
+    case 0:
+      Unlist(a, 0, K::Annotation, &KROITPSLightModel::RemoveAssociatedTPS);
+      return;
+    case 1:
+      Unlist(a, 1, K::Annotation, &KROITPSLightModel::RemoveOrderGroupTPS);
+      return;
+    case 2:
+      Unlist(a, 2, K::Annotation, &KROITPSLightModel::RemoveBasicDim);
+      return;
+    case 3:
+      Unlist(v, 0, K::Annotation, &KROITPSLightView::RemoveTPS);
+      return;
+    case 4:
+      Unlist(f, 0, K::Annotation, &KROITPSLightRefFrame::RemoveDatumSimple);
+      return;
+    case 5:
+      Unlist(f, 2, K::Annotation, &KROITPSLightRefFrame::RemoveBasiDim);
+      return;
+    case 6:
+      Unlist(c, 0, K::Annotation, &KROITPSLightCapture::RemoveTPS);
+      return;
+    case 7: {
+      // Also clears the active view when it is the one removed, whether or not it was listed.
+      Ptr w = Unlist(c, 1, K::View, &KROITPSLightCapture::RemoveTPSView);
+      if (w && O(c).active == w) O(c).active = nullptr;
+      return;
+    }
+    case 8:
+      Unlist(c, 2, K::CG, &KROITPSLightCapture::RemoveTPSCG);
+      return;
+    case 9: {
+      if (!a) return;
+      Ptr linked = O(a).view && O(a).view->alive ? O(a).view->p : nullptr;
+      Ptr w = Target(linked ? Items{linked} : Items{}, K::View);
+      if (!w) return;
+      // Fails only without a link. A link to another view stays, and the call succeeds.
+      EXPECT_EQ(KROAs<KROITPSLightModel>(a)->RemoveView(w), linked ? S_OK : E_FAIL);
+      if (w == linked) O(a).view = nullptr, ++unlinked_;
+      return;
+    }
+    default: {
+      if (!a) return;
+      // The link is an index, so it is dropped only if the frame now at that index is the target.
+      const Items& frames = Listed(K::RefFrame);
+      const int id = O(a).refLink;
+      Ptr named = id >= 1 && id <= int(frames.size()) ? frames[std::size_t(id - 1)] : nullptr;
+      Ptr x = Target(named ? Items{named} : Items{}, K::RefFrame);
+      if (!x) return;
+      EXPECT_EQ(KROAs<KROITPSLightModel>(a)->RemoveReferenceFrame(x), S_OK);
+      if (x == named) O(a).refLink = 0, ++unlinked_;
+      return;
+    }
     }
   }
 
@@ -496,6 +592,8 @@
   // Expected contents of each of the set's lists, in order, indexed by kind.
   Items sets_[kKROKindCount];
   bool present_ = true;
+  // Links that Unlink really took away in the current run; calls that found none do not count.
+  int unlinked_ = 0;
   // Count of alive untracked objects, fixed just before stepping starts.
   long base_ = 0;
 };
